The workbook tests show that a cell text one character over the 32767 limit is refused, but not that a text exactly at the limit can be saved. Cover the longest allowed texts, in Latin, Cyrillic and emoji, so that a limit set too low or counted in bytes is noticed.

The TextTooLongInUtf16 case puts 16384 emoji in B2 and expects a refusal saying that the cell holds 32768 characters where at most 32767 are allowed. The G9 message before it also reports 32768. Both pin the refusing side of the limit. The accepting side is open: if SaveWorkbook started refusing a text of exactly 32767 characters, these two cases would still pass, although the header promises failure only for more than 32,767 characters.

I want a round trip through a real file, because a text of this size has to survive both the writer and the reader. It is a WholeSheet test named LongestTextsComeBack, with three texts in the first data row. They differ in how UTF-8 bytes relate to UTF-16 units. 32767 letters x take 32767 bytes, and 32767 letters д take 65534 bytes. 16383 emoji plus one x give 16383 × 2 + 1 = 32767 units in 65533 bytes. A check that counted bytes would accept the first text and wrongly refuse the second, and the third covers characters that need two units.

The emoji case already builds its text in a loop, and the new test needs the same construction. I move it into a small helper, Repeated, and use it on both sides of the limit. The refusing case still gets 16384 emoji in B2, so its text and expected message stay the same. Adding these texts to the parameterized round-trip values is the other option, but a plain EXPECT_EQ on them would print tens of thousands of characters on failure. The new test therefore compares with EXPECT_TRUE and prints only the column and the loaded byte count.

No production code has to change, since the header already documents the limit. The one thing I take from that contract rather than from these lines is that the codec carries such long texts intact, which is exactly what the test pins down. All three cells sit in one row, so the file also holds several maximum-length texts at once.

@@ -494,6 +494,29 @@
   EXPECT_EQ(changes, (std::vector<grid::GridChange::Kind>{grid::GridChange::Kind::Layout}));
 }
 
+// `count` copies of a UTF-8 text, for cells at and beyond the length limit.
+std::string Repeated(const std::string& utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += utf8;
+  return text;
+}
+
+TEST_F(WholeSheet, LongestTextsComeBack) {
+  // Each text has 32767 UTF-16 units, the most a cell holds, in 32767, 65534 and 65533 bytes.
+  const std::vector<std::string> texts = {Repeated("x", 32767), Repeated("д", 32767),
+                                          Repeated("\xF0\x9F\x98\x80", 16383) + "x"};
+  grid::CellGrid sheet = StartSheet();
+  SetDataRows(sheet, {texts});
+  const std::string path = PathOf("longest.xls");
+  SaveWorkbook(sheet, path, kPointLocale);
+  grid::CellGrid loaded = StartSheet();
+  LoadWorkbook(loaded, path, kPointLocale);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+    EXPECT_TRUE(loaded.cell(c, 1) == sheet.cell(c, 1)) << c << ": " << loaded.cell(c, 1).size();
+}
+
 // --- nothing half-written ------------------------------------------------------------------
 
 struct LimitCase {
@@ -552,12 +575,9 @@
                   "cell G9 holds 32768 characters; an Excel 97-2003 cell holds at most 32767"},
         LimitCase{"TextTooLongInUtf16",
                   [](grid::CellGrid& s) {
-                    std::string text;
-                    for (int i = 0; i < 16384; ++i)
-                      text += "\xF0\x9F\x98\x80";  // two UTF-16 units each
                     // The count is in UTF-16 units: 16384 × 2 = 32768, one over the limit, as the
                     // message states.
-                    s.setCell(1, 1, text);
+                    s.setCell(1, 1, Repeated("\xF0\x9F\x98\x80", 16384));
                   },
                   "cell B2 holds 32768 characters; an Excel 97-2003 cell holds at most 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
